When an NPC attacks a player, the client moves the NPC to the tile the server sends but leaves its facing alone. An NPC that last looked right therefore strikes or shoots at a player on its left with its back turned, which makes it hard to see who is being attacked.

An attacking NPC that stands still should be shown facing the player it attacks. An NPC that is still walking should keep its facing, and so should one that shares the player's tile. The flight of players' arrows must stay as it is.

The NPC attack handler stores the tile from the packet in npc.X and npc.Y and then goes on to the player's HitKind. It does not touch npc.Dir there, so the NPC keeps whatever facing it had before the attack. The server probably also sends turns in packets of their own, but an attack should look right without depending on one having arrived first. Both tiles are known at this point, so the client can work the facing out itself without any change to the protocol.

The numbering needs care. The arrow handler already shows how a direction number maps to a step: 1 raises StartY, 0 lowers it, 3 raises StartX and 2 lowers it. That makes 0 up, 1 down, 2 left and 3 right. MapNpcRec has a Dir of the same type as the player's, and I take it that it uses the same numbers; this is an inference that I should check against the NPC drawing. The Dir of a flying arrow is different, because the same branches store 0 for down and 1 for up, so I must not copy those values by mistake.

I give the four facings names in the anonymous namespace and let the arrow handler compare against them too. Otherwise the same numbering would be written once as names and once as bare numbers in one file. The comparisons keep their values, since FacingDown is 1 and the others match in the same way, and the assignments to arrow.Dir stay literal because they follow the arrow's own numbering. Arrow flights therefore come out exactly as before.

The calculation goes into a small helper, facingToward, which takes two tiles and the current facing. It picks the axis with the larger distance, which suits ranged attackers that are rarely in a straight line with their target. A simpler rule that always prefers the horizontal axis would turn an NPC sideways for a player one column over and five rows down. The tile differences are computed in int32_t, so a player to the left or above gives a negative number instead of wrapping around in a byte.

Two cases have no clear answer from distance alone. On the same tile there is no direction at all, so the current facing is returned. On an exact diagonal both axes are equally good. If the NPC already faces the player along the vertical axis it stays that way, and otherwise it takes the horizontal facing. This avoids a needless turn when the stored facing is already one of the two reasonable ones.

The turn has to come after npc.X and npc.Y are stored and before the arrow effect starts, for the same reason the comment gives for the tile: that effect receives just the NPC's number, so anything it reads from the record must already be up to date. I also turn the NPC only while npc.Moving is 0. The walking code probably runs the pixel offset down along Dir, and changing Dir in the middle of a step could send the offset the wrong way. Keeping the old facing for that one attack is the smaller fault.

Take an NPC with Dir 3 whose attack packet puts it on tile 10,7 while the player stands on 8,7. Today the tile is stored and Dir stays 3, so the NPC looks away from the player. With the new lines the horizontal difference is -2 and the vertical one 0, so Dir becomes 2. For an NPC on 4,4 and a player on 5,9 the differences are 1 and 5, and Dir becomes 1 whatever it was before.

A test should pin down one attack from each of the four sides, the uneven case above, and a diagonal. For an NPC on 6,6 and a player on 7,7, a Dir of 1 stays 1, while a Dir of 0 becomes 3. It should also check that Dir is unchanged on a shared tile and while Moving is not 0. The last thing to cover is that a player's arrow for each of the directions 0 to 3 still gets the same start tile and Dir as now.

@@ -4,7 +4,8 @@
  * NPC tables or start an animation, so a refused packet leaves no half-made change. The longest
  * path is the shot, which turns a tile or a target into pixel points and then either stores an
  * arrow for later or starts a projectile at once. Target news goes on to the actions code, which
- * owns that state.
+ * owns that state. The packet of an NPC's attack gives no facing, so the NPC's turn toward the
+ * player is worked out here from their two tiles.
  */
 #include "dispatch/combat_packets.h"
 
@@ -26,6 +27,26 @@
 
 // Does no bounds test: callers must have checked n against 1 to MaxMapNpcs.
 MapNpcRec& npcAt(int32_t n) { return MapNpc[static_cast<size_t>(n)]; }
+
+// The facings as the packets and the player and NPC tables number them. The Dir of a flying arrow
+// has its own numbering, see onPlayerArrow.
+constexpr uint8_t FacingUp = 0;
+constexpr uint8_t FacingDown = 1;
+constexpr uint8_t FacingLeft = 2;
+constexpr uint8_t FacingRight = 3;
+
+// The facing that looks from one tile toward another, along the axis with the larger distance. On
+// the same tile there is none to choose, and `current` comes back.
+uint8_t facingToward(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, uint8_t current) {
+  const int32_t dx = toX - fromX;
+  const int32_t dy = toY - fromY;
+  if (dx == 0 && dy == 0) return current;
+  const uint8_t sideways = dx < 0 ? FacingLeft : FacingRight;
+  const uint8_t upright = dy < 0 ? FacingUp : FacingDown;
+  // On an exact diagonal both would do, so one that already fits is kept.
+  if (std::abs(dx) == std::abs(dy)) return current == upright ? upright : sideways;
+  return std::abs(dx) > std::abs(dy) ? sideways : upright;
+}
 
 }  // namespace
 
@@ -189,6 +210,9 @@
   // just the NPC's number.
   npc.X = x;
   npc.Y = y;
+  // The turn, too, must come before the arrow effect. An NPC still walking keeps its facing, which
+  // belongs to the step it is taking.
+  if (npc.Moving == 0) npc.Dir = facingToward(x, y, GetPlayerX(p), GetPlayerY(p), npc.Dir);
   // A player who is walking keeps the old HitKind.
   if (!rec->Moving) rec->HitKind = 10;
   // Outcome 0 shows the damage and 1 the dodge word; another value shows no text. The blood stain
@@ -301,21 +325,21 @@
     const int32_t maxY = map ? map->MaxY : INT32_MAX;
     // The arrow starts one tile ahead of the player, and its Dir has its own numbering: 1, 0, 3, 2
     // become 0, 1, 2, 3.
-    if (direction == 1) {
+    if (direction == FacingDown) {
       arrow.StartY += 1;
       arrow.Dir = 0;
       // Taking the step back tests the player's own tile. With MaxY 11 a player at Y 11 starts the
       // arrow at 12 and 11 passes; from Y 12 it is switched off at once.
       if (arrow.StartY - 1 > maxY) arrow.Active = 0;
-    } else if (direction == 0) {
+    } else if (direction == FacingUp) {
       arrow.StartY -= 1;
       arrow.Dir = 1;
       if (arrow.StartY + 1 < 0) arrow.Active = 0;
-    } else if (direction == 3) {
+    } else if (direction == FacingRight) {
       arrow.StartX += 1;
       arrow.Dir = 2;
       if (arrow.StartX - 1 > maxX) arrow.Active = 0;
-    } else if (direction == 2) {
+    } else if (direction == FacingLeft) {
       arrow.StartX -= 1;
       arrow.Dir = 3;
       if (arrow.StartX + 1 < 0) arrow.Active = 0;
